When ConnectToDevice is called without status and finds a different model from the one identified before, it records the new model. However, the message capacities, gateway limits, schedule support and connection label still describe the old device. Windows may then work with limits the connected device does not have. After such a swap, the recorded capabilities and the label should describe the device now on the line.

ConnectToDevice always records the model, version and serial of the device that answers. It calls ReadCapacities, SetGatewayLimits and ReadScheduleCapabilities only inside the WithStatus branch, and the call to SetConnectionStatus is also conditional on WithStatus. The comment above that branch says that the previous connection's values stay otherwise. That is sensible while the same model is on the line, because it saves queries. It is wrong once another model has been plugged in, because gDetectedModel then names one device while the capabilities recorded beside it come from another. This is a plausible case, since the main system window, the tone schedule transfers and the custom alerts programmer all connect without status.

Suppose a connection with status finds model A, which reports 200 wireless messages and calendar support. The user then plugs in model B, which reports 50 and has no calendar, and a window connects with WithStatus false. Under the present lines gDetectedModel becomes B, but the 200 messages and the calendar flag remain and the label still says "Connected to" model A. With the change, the same call reads 50 messages and no calendar, and the label names model B. If model A answers again instead, nothing extra is read and the label is not touched, as today.

The fix needs the earlier model, so I copy gDetectedModel into previousModel before the exchange starts. A local readStatus starts as WithStatus and becomes true when an identified model differs from an identified previousModel. It then takes the place of WithStatus in the rest of the function. I considered only clearing the old capabilities on a swap. That would stop the stale values, but it would also make a capable device look unsupported until the next connection with status. Reading on every call would be correct too, but it would slow down each connection to an unchanged device, which is what WithStatus false avoids.

A previousModel of "N/A" does not count as a swap, because no other device was identified whose values could be mistaken for the new one's. Those calls keep their present exchange and leave the label alone. After a swap, the lost-connection flag gShownLost is also cleared, which is right because the label is then written anew. If the line drops after the new model is identified, the label gives the failure reason, just as a connection with status does. A swap also costs the extra queries, but only on the first connection to the new model, because gDetectedModel matches from then on.

A test should connect with status to one model, switch the simulated device to another and connect without status. It should then check the capacities, the schedule flags and the label text. A second case should repeat the call with the same model and check that no capacity query is sent. A third should start from "N/A" without status and check that the label is not written. The description at the top of the file says that capabilities are read only when status is asked for, so it has to mention the changed model too.

@@ -1,11 +1,11 @@
 /*
  * Connects to the device on the configured port and records what it is and what it can do in the
  * ConnectedDevice.h globals. ConnectToDevice wakes the device, falling back through three rates,
- * and identifies its model. It reads the version and serial and, when asked for status, the
- * message capacities, gateway limits and schedule support. It then updates the registered
- * ConnectionView and turns the reported capacities into counts and flags. The Show functions
- * change only the label and button between connections. ConnectedDeviceSnapshot saves and puts
- * back the identified state.
+ * and identifies its model. It reads the version and serial. When asked for status, or when another
+ * model has replaced the one identified before, it also reads the message capacities, gateway
+ * limits and schedule support. It then updates the registered ConnectionView and turns the
+ * reported capacities into counts and flags. The Show functions change only the label and button
+ * between connections. ConnectedDeviceSnapshot saves and puts back the identified state.
  */
 #include "serial/DeviceConnection.h"
 
@@ -347,6 +347,10 @@
     BusyPointerScope pointer;
     bool woke = false;
     ConnectFailure failure = ConnectFailure::None;
+    // The model recorded before this connection, kept to notice another device in its place.
+    const QString previousModel = gDetectedModel;
+    // True when status was asked for, or once another model is found in place of the recorded one.
+    bool readStatus = WithStatus;
     {
         // The block ends the guard's scope before the view is updated below.
         PortStateGuard port;
@@ -368,9 +372,13 @@
                 gDetectedModel = model;
                 gDetectedVersion = GetFirmwareVersion();
                 gDetectedSerial = GetDeviceSerial();
-                // Without status, the capacities, gateway limits and schedule flags of the
-                // previous connection stay unless the clearing below applies.
-                if (WithStatus) {
+                // The recorded capacities, gateway limits and schedule flags belong to the
+                // previous model, so another model in its place has them read anew. After "N/A"
+                // no model is replaced, and WithStatus alone decides.
+                if (previousModel != kNoDeviceModel && model != previousModel) readStatus = true;
+                // When they are not read, those of the previous connection stay unless the
+                // clearing below applies.
+                if (readStatus) {
                     ReadCapacities(model);
                     SetGatewayLimits(model);
                     ReadScheduleCapabilities(model, gDetectedVersion);
@@ -394,13 +402,15 @@
     if (!woke || !DeviceConnected()) ClearCapabilities();
     // Without a configured port the reason is that none is, not the port.
     if (gSettings.ComPort < 1) failure = NoPortFailure();
-    if (WithStatus) {
+    if (readStatus) {
         gShownLost = false;
-        // Only a connection with status on a configured port forgets that a scan found nothing.
+        // Only a connection that reads the status on a configured port forgets that a scan found
+        // nothing.
         if (gSettings.ComPort >= 1) gDetectionFoundNothing = false;
     }
     if (ConnectionView* view = RegisteredConnectionView()) {
-        if (WithStatus)
+        // A replaced model is shown too, so the label never names the device that was there before.
+        if (readStatus)
             view->SetConnectionStatus(ConnectionStatusText(gDetectedModel, gSettings.ComPort,
                                                            gSettings.ComSettings.Text(), failure));
         // Reconnect is enabled whenever a port is configured, whether or not a device answered.
